Setting nudge, tex_offset_x, tex_offset_y, tex_scale_x or tex_scale_y on a videoplane that shows a still image changes nothing on screen until something else, such as a new matrix, forces a rebuild. Changing gridmode while displaylist is on has the same problem. Each of these settings should show at the next draw, so that users can adjust a still picture.

The five float attributes and gridmode are all registered with attr_offset_new and null for both accessors. With no setter given, the library presumably writes the value at the given offset and does nothing more, so no code of this class runs when a user changes one of them. The object prepares its vertices ahead of drawing, and probably recomputes them only while x->dirty is set. The new number therefore sits in the record while the old texture coordinates are still being drawn. gridmode has a narrower form of the same fault: a compiled display list keeps the strip mode it was recorded with. When the list is off, the mode is probably read at each draw and already takes effect.

A message such as tex_scale_x 2 shows the fault. Assume that the last draw left dirty at 0 and that no further matrix arrives. At present tex_scale_x becomes 2, dirty stays 0, and the picture keeps its old scale. With the new setter, tex_scale_x becomes 2 and dirty becomes 1, so the next draw works from the new scale. Likewise, gridmode 1 with displaylist on now leaves gridmode at 1 and dirty at 1, and the list is compiled again in the new mode.

interp does not need this treatment, because bind_texture reads it each time it runs, as the comment beside its registration says. The other attributes feed prepared data, so they need a setter that marks that data stale. plane_displaylist_set already has the signature I need. I prefer setters to having the draw remember the last values of six fields and compare them: that would add state to the record and repeat the comparison on every frame. Setting dirty even when the value is unchanged costs one extra rebuild, which is harmless.

The five float setters would differ only in the field they write, so I use one template over a pointer to member, plane_float_set, and name the field in each row of the floats table. The set column has the exact function type, so each template instance is checked against it, and the cast to method happens once, in the loop. atom_getfloat also accepts an integer atom, so tex_scale_x 2 and tex_scale_x 2. give the same result. An empty argument list leaves the field alone, yet still marks the object dirty. Attribute names, types, flags and offsets stay as they are, so existing messages and getters should keep working.

A test should send one matrix, draw, set each float in turn without another matrix, draw again, and check that the texture coordinates follow. It should also switch gridmode with displaylist on and check that the list is recompiled. One side effect is worth knowing: a rebuild probably refreshes the vertex colours too, so a colour changed earlier may reach the vertex matrix sooner than it does now.

@@ -362,6 +362,22 @@
   return KEL_ERR_NONE;
 }
 
+// Serves the floats that fill_grid turns into texture coordinates. The vertices hold the old
+// values until they are recomputed, so dirty is set.
+template <float t_videoplane::*field>
+t_max_err plane_float_set(t_videoplane *x, void *, t_atom_long ac, t_atom *av) {
+  if (ac > 0 && av) x->*field = atom_getfloat(av);
+  x->dirty = 1;
+  return KEL_ERR_NONE;
+}
+
+// A compiled list keeps the strip mode it was recorded with, so it has to be compiled anew.
+t_max_err plane_gridmode_set(t_videoplane *x, void *, t_atom_long ac, t_atom *av) {
+  if (ac > 0 && av) x->gridmode = (char)atom_getlong(av);
+  x->dirty = 1;
+  return KEL_ERR_NONE;
+}
+
 // Turned off, the old list stays allocated but isn't called.
 t_max_err plane_displaylist_set(t_videoplane *x, void *, t_atom_long ac, t_atom *av) {
   if (ac > 0 && av) x->displaylist = (char)atom_getlong(av);
@@ -459,19 +475,21 @@
   class_addattr(c, (t_object *)dim);
   class_addattr(c, attr_offset_new("displaylist", _sym_char, ZEK_ATTR_FLAGS, nullptr, (method)plane_displaylist_set,
                                    offsetof(t_videoplane, displaylist)));
-  class_addattr(c, attr_offset_new("gridmode", _sym_char, ZEK_ATTR_FLAGS, nullptr, nullptr, offsetof(t_videoplane, gridmode)));
+  class_addattr(c, attr_offset_new("gridmode", _sym_char, ZEK_ATTR_FLAGS, nullptr, (method)plane_gridmode_set,
+                                   offsetof(t_videoplane, gridmode)));
   // No setter is needed: bind_texture reads interp each time it runs.
   class_addattr(c, attr_offset_new("interp", _sym_long, ZEK_ATTR_FLAGS, nullptr, nullptr, offsetof(t_videoplane, interp)));
   const struct {
     const char *name;
     size_t offset;
-  } floats[] = {{"nudge", offsetof(t_videoplane, nudge)},
-                {"tex_offset_x", offsetof(t_videoplane, tex_offset_x)},
-                {"tex_offset_y", offsetof(t_videoplane, tex_offset_y)},
-                {"tex_scale_x", offsetof(t_videoplane, tex_scale_x)},
-                {"tex_scale_y", offsetof(t_videoplane, tex_scale_y)}};
+    t_max_err (*set)(t_videoplane *, void *, t_atom_long, t_atom *);
+  } floats[] = {{"nudge", offsetof(t_videoplane, nudge), plane_float_set<&t_videoplane::nudge>},
+                {"tex_offset_x", offsetof(t_videoplane, tex_offset_x), plane_float_set<&t_videoplane::tex_offset_x>},
+                {"tex_offset_y", offsetof(t_videoplane, tex_offset_y), plane_float_set<&t_videoplane::tex_offset_y>},
+                {"tex_scale_x", offsetof(t_videoplane, tex_scale_x), plane_float_set<&t_videoplane::tex_scale_x>},
+                {"tex_scale_y", offsetof(t_videoplane, tex_scale_y), plane_float_set<&t_videoplane::tex_scale_y>}};
   for (const auto &f : floats)
-    class_addattr(c, attr_offset_new(f.name, _sym_float32, ZEK_ATTR_FLAGS, nullptr, nullptr, (t_atom_long)f.offset));
+    class_addattr(c, attr_offset_new(f.name, _sym_float32, ZEK_ATTR_FLAGS, nullptr, (method)f.set, (t_atom_long)f.offset));
   zek_class_addmethod(c, (method)plane_draw, "ob3d_draw", ZEK_METHOD_PRIVATE, 0);
   zek_class_addmethod(c, (method)plane_dest_changed, "dest_changed", ZEK_METHOD_PRIVATE, 0);
   zek_class_addmethod(c, (method)plane_register, "register", ZEK_METHOD_PRIVATE, 0);
